tovrin-host promises one line on stderr and a non-zero exit for an error, but two kinds of failure break that promise. When stdout cannot take the output, for example with `tovrin-host version > /dev/full`, the tool says nothing and exits 0, so a script trusts an empty file. When an exception such as an exhausted allocation escapes a command, the process is terminated without our error line. Both should end like any failed command, with one `tovrin-host:` line and status 1. That includes usage text that cannot be written, even with no arguments. Other exit statuses stay as they are.

The comment at the top says that errors are one line on stderr and a non-zero exit. The code keeps that promise for one kind of failure: a command that returns false and fills `error`. In that case the tail of `main` flushes stdout, prints the `tovrin-host:` line and returns 1. Two other kinds of failure never set `ok` to false, so they bypass that block.

The first is lost output. The commands write to `std::cout`, and on the successful path `main` returns 0 without looking at the stream. Short output normally sits in a buffer until the process exits, so a full disk shows up only in the final flush, after the status is already decided. The failed path does flush, but only to put the output ahead of the error line, and it does not check the result either.

The second is an exception. Nothing in `main` catches one, so a `std::bad_alloc` from a command, or from building the argument vector, ends in `std::terminate`. The user then gets whatever the runtime prints and usually an abort status instead of our line. There is a further cost: when no handler exists, the implementation may skip stack unwinding, so destructors may not run. `AudioWriter` documents that a writer destroyed before `finish` succeeded removes what it wrote, and that cleanup depends on the stack being unwound. A handler in `main` guarantees the unwinding for exceptions on the main thread.

For the exceptions, I could wrap the existing switch in a `try` block, but that would re-indent the whole dispatch for no benefit. Instead, the present body becomes `run_command_line`, which takes the arguments and returns the exit status, and `main` becomes a small function that builds the arguments and holds the handlers. The argument vector is built inside the `try` as well, so an allocation failure there is covered too. The three handlers give "out of memory" for `std::bad_alloc`, the `what()` text for any other `std::exception`, and "unexpected error" for anything else.

For the output, one check after the switch is better than a check in each case. Stream errors are sticky, so a write that failed halfway through a command is still visible in the state of `std::cout` at the end, and the flush just before the check brings out a failure that buffering has hidden so far. I could also call `std::cout.exceptions(...)` and let the new handlers do the work, but then a lost log line would interrupt a command in the middle of its work, and the final flush would still be needed. Checking at the end lets a render complete its file and then reports that its messages were lost.

The help case needs one adjustment, because it returns directly from the switch and would miss the check. It now stores its result in `status` and breaks, so the usual 2 for no arguments and 0 for explicit help survive when the usage is written. When the usage cannot be written, both forms give 1, since the write failure is then the actual error. The parse failure, which returns 2 before the switch, is unaffected.

Take `tovrin-host version > /dev/full`. Under the present lines `ok` stays true, the text waits in the buffer, `main` returns 0 and the later write fails unnoticed. Under the new lines the flush fails, `!std::cout` is true, and the user sees `tovrin-host: cannot write to standard output` with status 1. Now take an `align` run that exhausts memory and throws `std::bad_alloc` on the main thread. Today that terminates the process, and afterwards it prints `tovrin-host: out of memory` and returns 1.

Some details matter here. If a command returns false and stdout is broken as well, the command's own error wins and there is still a single line. `report_failure` takes a `const char*` so that the out-of-memory path does not have to allocate a string for its message. An exception thrown on a worker thread still terminates the process unless that thread's code catches it; `align` uses several threads, so how its workers handle exceptions still has to be checked there.

A test on Linux should run `version` and explicit help with stdout on `/dev/full` and expect status 1 and exactly one stderr line. It should also run the tool with no arguments both ways: status 2 with a working stdout, and status 1 with `/dev/full`. The exception path is harder to trigger from outside; a tight address-space limit could probably do it, but such a test may be fragile.

@@ -1,4 +1,5 @@
-// tovrin-host: a command-line VST 3 host. Errors are one line on stderr and a non-zero exit.
+// tovrin-host: a command-line VST 3 host. Errors are one line on stderr and a non-zero exit;
+// output that stdout does not take and an exception that escapes a command are errors too.
 #include "cli/command_line.h"
 #include "commands/info.h"
 #include "commands/module_info.h"
@@ -6,13 +7,28 @@
 
 #include "tovrin_version.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
+#include <vector>
 
 using namespace tovrin_host;
 
-int main(int argc, char** argv) {
-    // Drops argv[0], the program name.
-    std::vector<std::string> args(argv + 1, argv + argc);
+namespace {
+
+// Prints the error line and returns the exit status of a failed command. Takes a plain C string
+// so that reporting exhausted memory allocates none.
+int report_failure(const char* error) {
+    // stdout is flushed first so that output already written appears before the error line
+    // when both share a terminal.
+    std::cout.flush();
+    std::cerr << "tovrin-host: " << error << "\n";
+    return 1;
+}
+
+// Runs the command that the arguments after the program name ask for; returns the exit status.
+int run_command_line(const std::vector<std::string>& args) {
     CommandLine command_line;
     // Progress bars are drawn only when stderr is a terminal; align follows render's setting.
     command_line.render.progress = stderr_is_terminal();
@@ -25,12 +41,14 @@
         return 2;
     }
     bool ok = true;
+    int status = 0; // the exit status when nothing fails
     switch (command_line.command) {
     case CommandLine::Command::help:
         std::cout << kUsage;
         // With no arguments at all, the usage is printed and the exit status is 2; an explicit
         // request for help exits 0.
-        return args.empty() ? 2 : 0;
+        status = args.empty() ? 2 : 0;
+        break;
     case CommandLine::Command::info:
         ok = print_info(command_line.info_bundle, command_line.info_rate, command_line.info_preset,
                         std::cout, error);
@@ -67,11 +85,28 @@
         break;
     }
     if (!ok) {
-        // stdout is flushed first so that output already written appears before the error line
-        // when both share a terminal.
-        std::cout.flush();
-        std::cerr << "tovrin-host: " << error << "\n";
-        return 1;
+        return report_failure(error.c_str());
     }
-    return 0;
+    // Buffered output may fail only now (a full disk), so the stream is checked after a flush.
+    std::cout.flush();
+    if (!std::cout) {
+        return report_failure("cannot write to standard output");
+    }
+    return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Catching here also unwinds the stack, so that destructors clean up unfinished work.
+    try {
+        // Drops argv[0], the program name.
+        return run_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::bad_alloc&) {
+        return report_failure("out of memory");
+    } catch (const std::exception& exception) {
+        return report_failure(exception.what());
+    } catch (...) {
+        return report_failure("unexpected error");
+    }
+}
